The rich-text description used by our tests prints a margin or indent of 0.04 as "left=0.0", but prints nothing for an exact zero. Two paragraphs that agree to the printed decimal can therefore compare as different. Margins and indents that print as zero should be left out.

BlockDescription decides whether to show a margin or indent by testing the raw double, but it shows the value through Px, which keeps one decimal. The two steps disagree near zero. A left offset of 0.04 is truthy, so it yields "left=0.0", while an exact 0 yields no entry at all. Away from zero the description ignores differences that vanish at one decimal: 12 and 12.04 both give "12.0". The same tolerance should hold at zero, and today it does not.

This matters because the round-trip test compares Describe(original) with Describe(copy). Margins there probably pass through a unit conversion in the RTF code, and left is itself a sum of a margin and indents, so a tiny floating-point remainder is plausible. Such a remainder would fail the comparison over a value that reads as zero.

I want the decision to rest on the printed text, so a small helper formats the value with Px and skips it when the result is zero. A numeric threshold such as 0.05 would repeat the rounding rule in a second form, and the two could disagree right at the boundary. Small negative values need care, because formatting -0.04 can produce "-0.0", so the helper treats that text as zero too. The left offset, right margin, first-line indent and the margins before and after all share the raw test, so all five go through the helper. Tab stops keep calling Px directly, because a tab at position 0 is still a tab and has to appear.

With a right margin of 0.04, the present code adds "right=0.0" and the new code adds nothing, just as for 0. With 0.06, both give "right=0.1", so a difference that reaches the printed decimal still shows. A test should pin down that 0.04, -0.04 and 0 describe alike, and that 0.06 does not. The comment saying that zero values are left out also has to state the new rule.

@@ -21,6 +21,14 @@
 // One decimal, so 12 gives "12.0".
 QString Px(double v) {
   return QString::number(v, 'f', 1);
+}
+
+// Adds "name=value" unless the value prints as zero, so 0.04 reads the same as no value at all.
+void AddPx(QStringList& parts, const QString& name, double v) {
+  const QString text = Px(v);
+  // A small negative value can print as "-0.0".
+  if (text == "0.0" || text == "-0.0") return;
+  parts << name + "=" + text;
 }
 
 QString RunDescription(const QTextDocument& doc, const QTextCharFormat& f) {
@@ -57,14 +65,14 @@
                                                            : "left");
   // Where the text starts, however the document expresses it.
   double left = bf.leftMargin() + bf.indent() * b.document()->indentWidth();
-  // Margin 10, indent 1, list indent 1 and indentWidth 40 give "left=90.0"; zero values are left
-  // out.
+  // Margin 10, indent 1, list indent 1 and indentWidth 40 give "left=90.0"; values that print as
+  // zero are left out.
   if (b.textList()) left += b.textList()->format().indent() * b.document()->indentWidth();
-  if (left) parts << "left=" + Px(left);
-  if (bf.rightMargin()) parts << "right=" + Px(bf.rightMargin());
-  if (bf.textIndent()) parts << "first=" + Px(bf.textIndent());
-  if (bf.topMargin()) parts << "before=" + Px(bf.topMargin());
-  if (bf.bottomMargin()) parts << "after=" + Px(bf.bottomMargin());
+  AddPx(parts, "left", left);
+  AddPx(parts, "right", bf.rightMargin());
+  AddPx(parts, "first", bf.textIndent());
+  AddPx(parts, "before", bf.topMargin());
+  AddPx(parts, "after", bf.bottomMargin());
   for (const QTextOption::Tab& t : bf.tabPositions()) {
     static const char* kKinds[] = {"L", "R", "C", "D"};
     parts << QString("tab%1@%2").arg(kKinds[t.type]).arg(Px(t.position));
